In the home-domain and load-distributor test, the setup repeats itself. Home-domain rows are filled column by column although the shared test helpers already build such a row. Each load-distributor row is spread over several conditions on its system type, with its domain written twice. State each row's values once, so they can be read and extended at a glance. The stored values the test checks stay the same.

The test stores two kinds of rows, and both setups carry more code than the data needs. The home-domain loop takes `dom`, `idx` and `alg` from a list, but then zeroes an `R_CSCF_HOME_DOMAIN`, sets `VCID`, prints the domain and assigns the index by hand. `cctest::homeDomain` in the segment test helpers already does all of that. The load-distributor loop runs over two system types and asks `t == SysType_icscf` three times, for the domain, the IPv6 domain and the port. To learn what one row holds, I have to evaluate every condition, and each domain text is written twice.

For the home domains I call `cctest::homeDomain(dom, (xui16)idx)` and then set `C_DEF_AUTH_TYPE`, because the helper always puts 1 there and this test wants a different algorithm per domain. That assignment has to stay after the call. The helper also fills `C_DESCR` with "home", where the present code leaves the column zero. That is the one difference in the stored rows, and the getters this test calls return an id, a domain name or an algorithm, so it should not matter to them. The helper also zeroes the record first, so no column comes from the stack.

For the load-distributor rows I use a small table with type, domain and port, in the same form as the case tables used for setting lookups. I considered extending the tuple list of the home-domain loop to this one, but named fields say which number is the port, and `xui16` fits both values without a cast. A function that builds one row would have a single caller, so it gains nothing over the table. The IPv6 name stays derived with "v6.%s", now from the same field as the plain domain, so the two names of a row cannot drift apart.

Take `SysType_pcscf`. At present all three conditions are false, and the row gets "pcscf.home.net", "v6.pcscf.home.net" and 5064. With the table, the second entry gives exactly these three values. For "other.org" with index 5, both forms store `VCID` 1, that domain, that index and `sipDigestAlg_MD5`. The present conditions also have a trap: if someone adds `SysType_bgcf` to the loop, it silently receives the pcscf domain and port 5064, because everything other than icscf takes the second branch. In the table, a new type needs an entry with its own values.

No expectation has to change. The assertions that `cscfDHSetHomeDomain` and `cscfDHSetLDInfo` return `uTrue` stay in both loops, and the order of storing is the same. The comment that both load-distributor rows share the `VCID` and differ in type is still true and stays. The remark about unset columns moves to the `memset` that remains, and the remark that the index is the id the getters return moves to the helper call, where the index is now passed.

@@ -508,14 +508,10 @@
     EXPECT_EQ(id, kUntouched);
 
     for (auto [dom, idx, alg] : {std::tuple{"home.net", 3, sipDigestAlg_AKAv1_MD5}, {"other.org", 5, sipDigestAlg_MD5}}) {
-        R_CSCF_HOME_DOMAIN r;
-        // Columns not set below are zero and not whatever was on the stack.
-        memset(&r, 0, sizeof(r));
-        r.VCID = 1;
-        snprintf(r.C_DOMAIN, sizeof(r.C_DOMAIN), "%s", dom);
-        // This index is what the getters return as the domain's id: 3 for home.net and 5 for
+        // The index is what the getters return as the domain's id: 3 for home.net and 5 for
         // other.org.
-        r.C_DOMAIN_SHM_IDX = (xui16)idx;
+        R_CSCF_HOME_DOMAIN r = cctest::homeDomain(dom, (xui16)idx);
+        // The helper gives every row the same algorithm; here each domain has its own.
         r.C_DEF_AUTH_TYPE = (xui32)alg;
         ASSERT_EQ(cscfDHSetHomeDomain(&r), uTrue);
     }
@@ -537,17 +533,25 @@
     EXPECT_TRUE(log.has("<bcmUtilGetAlg> : cscfDHGetDefDomain(4) is NULL")) << log.text();
 
     // The own system type is the process object's.
-    for (B_sysType t : {SysType_icscf, SysType_pcscf}) {
+    struct LdRow {
+        B_sysType   type;
+        const char* domain;   // the IPv6 domain is this text after "v6."
+        xui16       port;
+    } ldRows[] = {
+        {SysType_icscf, "icscf.home.net", 5066},
+        {SysType_pcscf, "pcscf.home.net", 5064},
+    };
+    for (const LdRow& row : ldRows) {
         R_CSCF_LD_INFO r;
+        // Columns not set below are zero and not whatever was on the stack.
         memset(&r, 0, sizeof(r));
         r.VCID = 1;
         // Both rows have the same VCID and differ in the system type, so it is the type that
         // decides which row a lookup finds.
-        r.C_SYS_TYPE = t;
-        snprintf(r.C_SYSTEM_DOMAIN, sizeof(r.C_SYSTEM_DOMAIN), "%s", t == SysType_icscf ? "icscf.home.net" : "pcscf.home.net");
-        snprintf(r.C_SYSTEM_DOMAIN_V6, sizeof(r.C_SYSTEM_DOMAIN_V6), "v6.%s",
-                 t == SysType_icscf ? "icscf.home.net" : "pcscf.home.net");
-        r.C_IPSEC_PORT = t == SysType_icscf ? 5066 : 5064;
+        r.C_SYS_TYPE = row.type;
+        snprintf(r.C_SYSTEM_DOMAIN, sizeof(r.C_SYSTEM_DOMAIN), "%s", row.domain);
+        snprintf(r.C_SYSTEM_DOMAIN_V6, sizeof(r.C_SYSTEM_DOMAIN_V6), "v6.%s", row.domain);
+        r.C_IPSEC_PORT = row.port;
         ASSERT_EQ(cscfDHSetLDInfo(&r), uTrue);
     }
     // Rows are stored by now, but no process object has been made in this test, so the lookup runs
